When a case from the tables in these number formatting tests fails, the output says too little about which input broke. GoogleTest shows the parameter as a raw byte dump, the general-format check does not give its value, and the up-to-decimals check leaves out the decimals. The parse checks show their text without delimiters, so an empty text or a trailing blank cannot be seen. Failing cases should state their inputs readably, with doubles precise enough to tell neighbouring values apart and parsed text in quotes. What the tests accept must stay the same.

The tests here are mostly tables, so the text printed for a failing case matters almost as much as the check itself. A person reading a build log wants to know the input first, and only then the expected and the actual result. At present the input comes out well in one place, partly in others, and in one check not at all.

The common cause is that the case structs have no printed form. GoogleTest prints the parameter of a failing parameterised test in its summary, and for a type that it cannot stream it falls back to a dump of the object's bytes. For `FixedCase` that means a double, two ints and a pointer in hexadecimal. The pointer bytes can even differ between runs, so the dump is no use for comparing two logs either.

The messages attached to the assertions make up for this unevenly. The `FormatFixed` check writes value, decimals and precision, which is the right content. The `FormatGeneral` check attaches nothing, so a failure shows two strings and the expression `GetParam().value`, but not the number itself. The `FormatUpToDecimals` loop writes the value without the decimals, although the decimals are the other half of the input.

The parse checks have a subtler problem. They stream `GetParam().text` bare, and blanks are exactly what that grammar is strict about. For the text "12 " the message is 12 followed by a blank that nobody sees in a log, so it looks the same as the accepted case "12". For the empty text the message is empty, and the reader cannot tell that a message was attached.

I want each case struct to have one readable form that serves both the summary and the assertion message. A stream operator does this, because GoogleTest uses it when printing the parameter and a message can stream the struct directly. A `PrintTo` overload would cover only the summary, and the assertions would still have to spell out the fields or go through `testing::PrintToString`. With the operator, `<< c` or `<< GetParam()` is enough, and the two texts cannot drift apart.

Another option is a name generator for the suites, which would put the inputs into the test names. Those names may hold only letters, digits and underscores, so a value such as -0.125 or a text such as "$" would need an encoding, and the result would be harder to read than the plain input. It would also replace the numeric suffixes of the test names, which any existing filter may use. The operators leave the names alone. If some wrapper around the test program builds its own names from the printed parameter, it will see the new text, and that still has to be checked. The printed inputs at least no longer include an address.

Doubles need care. A plain string stream writes six significant digits by default, so 2.675 would come out as 2.675, and the fact that explains the expected "2.67" would be lost. With `max_digits10`, which is 17 for a double, the same case reads 2.6749999999999998 decimals 2 precision 15, and it is clear at once that the stored value lies below the half. An exact value such as 0.125 still prints as 0.125, because the default notation drops trailing zeros. The price is that a value like 0.1 prints with a long tail, which I accept in a test about rounding.

Stream precision is sticky, so setting it on the stream that is passed in would change how later numbers are written there. I therefore format the double in a small helper with its own stream, `FullDigits`, and hand the finished string on. The `FixedCase` and `GeneralCase` operators use it, and so does the `FormatUpToDecimals` loop, whose local struct has no name and is not a GoogleTest parameter, so it needs only a fuller message and no operator.

For the parsed text `std::quoted` fits well: it puts double quotes around the string and is already in the standard library. The case "12 " then prints with its blank inside the quotes, and the empty text prints as a pair of quotes. It would also escape a quote or a backslash inside the text, so the end of the text stays unambiguous if such a case is added later. I leave the expected result out of all these forms, since `EXPECT_EQ` prints it anyway.

The operators have to stand before the fixture classes. GoogleTest decides how to print a parameter type when its templates are instantiated for that type, and an operator declared too late could be missed. Placing each one between the struct and its fixture avoids this and keeps the description next to the fields it describes. Everything stays in the anonymous namespace, where argument-dependent lookup finds the operators because the structs live there too.

The printed text deserves a small test of its own, because otherwise nobody notices a regression until some other test fails. It should pin a value just below a half, an exact half, a third with all its digits, an empty text, a trailing blank and a leading blank. It should also write a case and then 1.0 / 3.0 to the same stream and expect 0.333333 for the second number, which shows that the caller's precision survives. Going through `testing::PrintToString` matters here, since that checks what GoogleTest itself makes of the structs and not merely that the operators exist.

No comparison changes. Each assertion that I touch keeps the same formatter or parser call with the same arguments and the same expected value, and only the streamed message differs. A passing run therefore behaves as before apart from the one additional test. The extra includes are all standard headers: `<iomanip>` for the precision and the quoting, and `<ostream>`, `<sstream>` and `<string>` for the operators and the helper.

@@ -6,7 +6,11 @@
  * outside their plain grammar or their integer or double range.
  */
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,22 @@
     const char* expected;
 };
 
+// The value with enough significant digits to tell it from its neighbours, so a double just below
+// a half does not read as the half. Formats in a stream of its own: precision is sticky, and the
+// stream that receives the text must keep its setting.
+std::string FullDigits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// GoogleTest prints a parameter through its operator<< and dumps the raw bytes without one. Each
+// case struct therefore has an operator that writes the inputs; it stands before the fixture so
+// that the fixture's templates find it. The expected result is left out, as EXPECT_EQ prints it.
+std::ostream& operator<<(std::ostream& out, const FixedCase& c) {
+    return out << FullDigits(c.value) << " decimals " << c.decimals << " precision " << c.precision;
+}
+
 class FormatFixedTest : public testing::TestWithParam<FixedCase> {};
 
 // Parameterised, so each listed case fails on its own with its inputs in the message.
@@ -34,7 +54,7 @@
     const FixedCase& c = GetParam();
     EXPECT_EQ(FormatFixed(c.value, c.decimals, c.precision, QLatin1Char('.')),
               QString::fromLatin1(c.expected))
-        << c.value << " decimals " << c.decimals << " precision " << c.precision;
+        << c;
 }
 
 // Worked examples: 1234567.891234 at precision 10 keeps 10 significant digits, 1234567.891, and
@@ -100,12 +120,17 @@
     const char* expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const GeneralCase& c) {
+    return out << FullDigits(c.value);
+}
+
 class FormatGeneralTest : public testing::TestWithParam<GeneralCase> {};
 
 // 15 significant digits, with trailing zeros dropped.
 TEST_P(FormatGeneralTest, WritesShortestFormWith15Digits) {
     EXPECT_EQ(FormatGeneral(GetParam().value, 15, QLatin1Char('.')),
-              QString::fromLatin1(GetParam().expected));
+              QString::fromLatin1(GetParam().expected))
+        << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatGeneralTest,
@@ -135,7 +160,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatUpToDecimals(c.value, c.decimals, QLatin1Char('.')), QString::fromLatin1(c.expected))
-            << c.value;
+            << FullDigits(c.value) << " decimals " << c.decimals;
     // An explicit separator is used regardless of the process-wide one.
     EXPECT_EQ(FormatUpToDecimals(2.25, 3, QLatin1Char(',')), "2,25");
     // Switches the process-wide separator for the two-argument call, then restores '.'.
@@ -152,11 +177,16 @@
     std::optional<qint64> expected;
 };
 
+// Quoted, so that an empty text and blanks at either end can be seen.
+std::ostream& operator<<(std::ostream& out, const IntCase& c) {
+    return out << std::quoted(c.text);
+}
+
 class ParsePlainInt64Test : public testing::TestWithParam<IntCase> {};
 
 TEST_P(ParsePlainInt64Test, AcceptsOnlyThePlainGrammar) {
     // Comparing optionals checks both rejection and value in one assertion.
-    EXPECT_EQ(ParsePlainInt64(QString::fromLatin1(GetParam().text)), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(ParsePlainInt64(QString::fromLatin1(GetParam().text)), GetParam().expected) << GetParam();
 }
 
 // The cases accept leading blanks, an optional sign, and either decimal digits or '$' followed by
@@ -186,10 +216,15 @@
     std::optional<double> expected;
 };
 
+// Quoted for the same reason as IntCase.
+std::ostream& operator<<(std::ostream& out, const RealCase& c) {
+    return out << std::quoted(c.text);
+}
+
 class ParsePlainRealTest : public testing::TestWithParam<RealCase> {};
 
 TEST_P(ParsePlainRealTest, AcceptsOnlyThePlainGrammar) {
-    EXPECT_EQ(ParsePlainReal(QString::fromLatin1(GetParam().text)), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(ParsePlainReal(QString::fromLatin1(GetParam().text)), GetParam().expected) << GetParam();
 }
 
 // Leading blanks are allowed, trailing ones are not. A point needs a digit on at least one side:
@@ -204,6 +239,23 @@
                                          RealCase{"abc", std::nullopt}, RealCase{"inf", std::nullopt},
                                          RealCase{"nan", std::nullopt}, RealCase{"1e400", std::nullopt},
                                          RealCase{"1.5k", std::nullopt}, RealCase{"", std::nullopt}));
+
+// Pins how GoogleTest describes the case structs when one of their cases fails.
+TEST(CaseText, StatesTheInputsReadably) {
+    // 2.675 is stored just below the half and must show it; 0.125 is exact and stays short.
+    EXPECT_EQ(testing::PrintToString(FixedCase{2.675, 2, 15, "2.67"}),
+              "2.6749999999999998 decimals 2 precision 15");
+    EXPECT_EQ(testing::PrintToString(FixedCase{0.125, 2, 10, "0.13"}), "0.125 decimals 2 precision 10");
+    EXPECT_EQ(testing::PrintToString(GeneralCase{1.0 / 3.0, "0.333333333333333"}), "0.33333333333333331");
+    // The quotes make an empty text and blanks at either end visible.
+    EXPECT_EQ(testing::PrintToString(IntCase{"", std::nullopt}), "\"\"");
+    EXPECT_EQ(testing::PrintToString(IntCase{"12 ", std::nullopt}), "\"12 \"");
+    EXPECT_EQ(testing::PrintToString(RealCase{" 1.5", 1.5}), "\" 1.5\"");
+    // A number written after a case still gets the stream's own six digits.
+    std::ostringstream out;
+    out << GeneralCase{150000.0, "150000"} << ' ' << 1.0 / 3.0;
+    EXPECT_EQ(out.str(), "150000 0.333333");
+}
 
 TEST(ParseFormatReal, UsesTheSeparatorAndAllowsSurroundingBlanks) {
     // Blanks on both sides are allowed here. With ',' as the separator, a point no longer reads.
